When part of a projector's reply arrives and the rest never does, the panel gives no sign of it. The fragment stays on the received line and the reply timeout passes silently, because the no-reply mark is only for an exchange where nothing arrived. A reply that fills the collection without finishing is cut off just as silently. The operator can take either for a whole answer. In both cases, unless the reply was decoded, the status line should say that the reply is unfinished, with the number of bytes collected or the limit that cut it off.

The reply timeout currently knows two outcomes. If m_awaitingReply is still set, nothing has come in since the send, and the received line gets NoReplyMark. Otherwise the handler shows nothing: it stops the timer, clears m_recvText and clears the flag. Any arrival clears m_awaitingReply, so a single stray byte is enough to make the timeout treat the exchange as answered.

The other silent case is the size limit. onCommEvent adds only as many bytes as there is room for, and once the collection is full it returns early. The received line then shows the first 1024 bytes as if they were everything the projector said. A person at the panel has no way to tell that text from a reply of exactly that length.

The program already has a definition of a finished reply: isCompleteReply accepts a collection that ends in a carriage return, ACK or NAK. The exchange runner and the exchange queue both use it on what they have collected. I want the display to judge by the same rule, so that the panel and those callers cannot disagree about whether a reply is finished. The new helper unfinishedNote therefore calls isCompleteReply and does not look at the bytes itself. It also returns nothing for an empty collection, which isCompleteReply alone would report as not complete.

The message belongs on the status line. Putting a mark on the received line, as NoReplyMark does, would either overwrite the fragment or mix invented characters into the rendered traffic. The fragment is the most useful evidence when a cable or a baud rate is wrong, so it should stay as it is. The status line is where the meaning of a reply goes already, and "unfinished" is a statement of that kind.

A decoded status must win over the new text. decodeReply runs on every arrival that adds to the collection, whether or not the collection is finished, so it can recognise a reply that lacks its final carriage return. Replacing a useful status with a complaint about a missing terminator would be a step back. On arrival this is simple, because Hyouji has the result in hand and returns after showing it. At the timeout I have no record of that result, so I decode the collection once more and show the note only if the decoder returns nothing.

Decoding again is safe with respect to m_sendText. The else branch runs only when m_awaitingReply is false, and a send sets that flag, so no send has happened since the last arrival. Below the limit, the second call therefore gets the same command and the same collection as the last one on arrival. It should also give the same answer, since the decoder works only from its arguments as far as its declaration tells. I do not show the decoded status a second time, because the display clear may have blanked it in the meantime.

On arrival, the note can appear only when the collection is full. Below the limit, an unfinished collection is simply a reply in progress, and announcing it would make the status line flicker on every reply that comes in pieces. At the limit nothing more will be kept, so the verdict on that collection is final and need not wait for the timeout. Later arrivals still take the early return in onCommEvent, so a line that streams without pause costs no extra rendering or decoding.

Take a reply of which only "Q7" arrives, and suppose the decoder makes nothing of it. The received line shows " Q 7 ". Today the timeout then clears the collection and the status line keeps whatever it had. With the change, the timeout first shows "Unfinished reply, bytes collected: 2". If "Q7" is followed by a carriage return, the collection is complete and the timeout stays silent, as it does now.

For the limit, take 1000 bytes kept and 50 arriving, all of them the letter A. Only 24 are added, which makes 1024, and today the status line says nothing if the decoder recognises nothing. With the change, that same arrival puts "Unfinished reply, only the first 1024 bytes are kept" on the status line. The timeout picks the same text again, because the helper tests the size before it uses the counting form. The wording also holds when exactly 1024 bytes came and none was dropped, a case the collection cannot distinguish. If the 1024th byte is a carriage return, the reply counts as finished and no note appears.

The note has the lifetime of any other status text: a newly decoded status replaces it, or the display clear blanks it. It can therefore stand for a while beside a following reply that the decoder leaves without a status, just as an older decoded status can today. Clearing the status line on every send would avoid that, but it would also remove statuses that are meant to stay, so I leave it alone.

Fast repeats deserve a thought, because starting a timer that is already running keeps its count. The timeout can then fall in the middle of a later reply and split it. The note is accurate there too, since the handler discards the fragment directly afterwards. The count covers the whole collection, which may include bytes from an earlier reply, so the text says "collected" and does not claim that they belong to one answer. What still has to be checked is whether the command-line program treats every status text as a decoded result; if it does, it would now print the note as well.

Tests should pin the undecoded fragment at the timeout with its count, and the same fragment before the timeout with no note. They should also cover a fragment that does decode and keeps its status, and a finished reply that stays silent. For the limit, one test should fill the collection without a terminator and another should end it on a carriage return at the last kept byte. Finally, a timeout with nothing arrived must still show only the no-reply mark, even if old bytes are left in the collection.

@@ -2,8 +2,9 @@
  * Runs each exchange with the projector. A send writes the framed command when the port is open,
  * shows it and arms the reply-timeout and display-clear timers. Receive events append bytes to a
  * bounded collection that is shown and decoded against the last sent text. The reply timeout shows
- * a no-reply mark only if nothing arrived, and the display clear blanks all three lines; these
- * handlers share the awaiting flag and the collection.
+ * a no-reply mark only if nothing arrived. A reply that is still unfinished at the timeout, or that
+ * fills the collection without finishing, is reported on the status line unless it was decoded. The
+ * display clear blanks all three lines. These handlers share the awaiting flag and the collection.
  */
 #include "transaction.h"
 
@@ -13,15 +14,40 @@
 #include "serial_port.h"
 #include "traffic_render.h"
 
+#include <optional>
+
 namespace {
 constexpr char CarriageReturn = '\r';
 const QString NoReplyMark = QStringLiteral(" X X X X");
+// Status texts for a reply without its end. The first takes the number of bytes collected, the
+// second the limit of the collection.
+const QString UnfinishedText = QStringLiteral("Unfinished reply, bytes collected: %1");
+const QString CutOffText =
+    QStringLiteral("Unfinished reply, only the first %1 bytes are kept");
 constexpr char Ack = 6;
 constexpr char Nak = 21;
 
 PortStatus notOpen(const SerialPort &port)
 {
     return PortStatus::failure(describeNotOpenForWrite(port.portNumber(), port.deviceName()));
+}
+
+// A full collection takes no more bytes, so what it holds is final until it is cleared.
+bool isFull(QByteArrayView collected)
+{
+    return collected.size() >= Transaction::MaxCollected;
+}
+
+// The status text for a collection that does not end as a finished reply does, or nothing when it
+// is finished or empty. Whether more bytes may still come is for the caller to know.
+std::optional<QString> unfinishedNote(QByteArrayView collected)
+{
+    if (collected.isEmpty() || Transaction::isCompleteReply(collected))
+        return std::nullopt;
+    // At the limit the number of bytes that really arrived is unknown, so only the limit is named.
+    if (isFull(collected))
+        return CutOffText.arg(Transaction::MaxCollected);
+    return UnfinishedText.arg(collected.size());
 }
 } // namespace
 
@@ -63,8 +89,16 @@
     }
     const QString rendered = renderTraffic(text);
     m_display.showReceived(rendered);
-    if (const auto status = decodeReply(m_sendText, m_cmdPrefix, rendered))
+    if (const auto status = decodeReply(m_sendText, m_cmdPrefix, rendered)) {
         m_display.showStatus(*status);
+        return;
+    }
+    // Below the limit the rest of the reply may still come, and the reply timeout decides. At the
+    // limit nothing more is kept, so an unfinished reply is reported at once.
+    if (!isFull(text))
+        return;
+    if (const auto note = unfinishedNote(text))
+        m_display.showStatus(*note);
 }
 
 void Transaction::onCommEvent(int code)
@@ -77,7 +111,7 @@
     m_awaitingReply = false;
     const qsizetype room = MaxCollected - m_recvText.size();
     if (room <= 0)
-        return; // full: the lines already show all that is kept
+        return; // full: all that is kept was shown, and reported if unfinished, when it filled up
     // With 1000 bytes kept and 50 arriving, only 24 are added.
     m_recvText += arrived.first(std::min(room, arrived.size()));
     Hyouji(m_recvText, Received);
@@ -95,8 +129,15 @@
 {
     // Read before the flag is cleared below.
     const bool nothingArrived = m_awaitingReply;
-    if (nothingArrived)
+    if (nothingArrived) {
         m_display.showReceived(NoReplyMark);
+    } else if (const auto note = unfinishedNote(m_recvText)) {
+        // A reply can be decoded without its last byte, and its status is then worth more than the
+        // note. Nothing was sent since the last arrival, so this decodes what that arrival did.
+        const auto status = decodeReply(m_sendText, m_cmdPrefix, renderTraffic(m_recvText));
+        if (!status)
+            m_display.showStatus(*note);
+    }
     m_replyTimeout.stop();
     m_recvText.clear();
     m_awaitingReply = false;
